Rework how the trace fields are tied to their trace members. Today the field table holds a field's label, element and limits, while the member behind it is chosen in one of three separate switch functions, so the description of a field is spread over two places. The table is also matched to the field numbers by position alone: a row that is missing or misplaced still compiles and gives later fields the wrong label and limits. Keep the description of a field together, and make a wrong row order fail the build. Reading a trace should need no const_cast. Field texts and stored values stay as they are.

The description of a trace field is split at the moment. A row of kFields gives the label, the element, the kind code and the limits, but it does not say which member of CRTrace holds the value. That answer sits in ColorOf, IntOf and TextOf, three switches over the same field numbers. To understand one field I have to read its row and then search the three functions for its case.

The table itself has a second weakness, and its own comment admits it. The rows are found by position, and nothing compares a row with the number it is meant for. If somebody drops the "Point Style" row, index 11 holds "Point Color", index 14 holds "Point Text", and every later field is off by one as well. The array size is fixed at FieldCount, so the compiler fills the last element with zeros and accepts the table.

The consequence goes beyond a wrong label. SetTraceFieldText clamps numbers with kFields[field].spinMin and spinMax. With that row gone, the point size, field 14, would read its limits from the "Point Text" row, which has 0 and 0, so every size would be stored as 0. The switches would still find PtSize correctly, which makes the fault harder to recognise: the right member receives a wrong number.

The third awkward point is the const_cast in GetTraceFieldText. The lookups take a CRTrace& because SetTraceFieldText needs writable pointers, so the reading function casts the const away and relies on a comment to promise that nothing is written. The compiler can keep that promise for us if the lookup follows the constness of the trace it is given.

My solution is to let the row name the member. A pointer to member is a constant expression, so it fits in the constexpr table. The fields use three member types, QString, COLORREF and int, and a std::variant with an empty first state can hold any of them. A row such as "Line Width" then ends with &CRTrace::LineWidth, next to the limits 1 and 10 that apply to it.

The three switches become one small template, MemberOf, which takes the wanted type as its argument. It returns a pointer when the row names a member of that type and null otherwise, which is the contract the old lookups had. Because the trace type is deduced, a const CRTrace yields a pointer to const and the cast can go. The range test moves into MemberOf, since a field number now indexes the table where a switch simply fell through to null. The field numbers -1 and 33 therefore still give null.

I considered a pair of conversion functions in every row, which would remove the remaining switches in the two text functions too. That is tempting, but the keyword styles, the effective warning, the point symbol and the bid code each have a conversion used by one field, and moving them out would scatter code that now reads well in order. Naming the member removes the duplication without touching those cases.

Not every row can name a member. The styles go through keywords, the negative-area warning shows the effective value, and the bid code needs a check before it is stored. These rows leave the last item out, and the default initializer gives the empty state. For the bid code this matters: if its row named BidCode, the plain text branch at the top of SetTraceFieldText would store the text before the check ran.

The four quantity flags are a special case, because C++ has no pointer to a single array element as a member. IntOf handled them with an offset into ShowQtys in its default branch. I move that offset to the two places that already test the range from FldShowArea to FldShowPerim, so field 30 still reaches ShowQtys[1]. The comment about testing those flags ahead of the plain numbers becomes false, since the number branch cannot find them any more, and the explanation of the offset takes its place.

One ordering rule remains and should stay written down. MemberOf<int> returns opacities and on/off flags as well as plain numbers, just as IntOf did, so the cases for FldPtAlpha and FldLineClosed have to come before the general number branch. The switch still stands before that branch, and I carry the warning over to the comment of the new lookup.

For the row order, each row starts with its field number, and a constexpr function compares that number with the index in a static_assert. With the "Point Style" row missing, index 11 holds FldPtColor, which is 12, so the build stops. A swapped pair fails in the same way. If only the last row is left out, the zero-filled element has field 0 at index 32, which is caught too. The check does not tell whether a row names the right member, so that still needs a reader or a test.

Two example inputs show that the results stay put. With PtOpacity at -128, the present code finds the member through IntOf and passes -128 to GetAlpha; the new code gets the same member from the "Point Transparency" row and passes the same -128. Writing "999" to that field clamps to 255 and stores -255 both before and after. Writing "5000" to the point size gives 400 in both versions, because the "Point Size" row keeps 25 and 400.

The callers should not notice anything. The panels build their columns and value elements by field number and read the labels through GetFieldLabel, and none of the public functions changes its signature. The existing tests already ask for the kind codes of fields 9 and 32, which are 0 and 21 in the table, and those values keep their places. The one new dependency is the standard header variant.

For tests, the row order needs none at run time, because the compiler checks it. What deserves pinning is the link between field and member: set each plain member of a trace to a distinct value, read the field's text, then write a different text and confirm that this member alone changed. The fields just outside the range, -1 and 33, should give an empty text and leave a trace unchanged. A case for field 30 should confirm that it reaches the Count flag and not its neighbour.

@@ -21,20 +21,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 // Turns 33 trace properties into texts and back, so that the toolkit's elements can edit them
 // without knowing the trace. A table indexed by field number gives each field its element, limits
-// and kind code, and the text functions find the member behind a field through three small
-// lookups. The data source loads the texts and mixed flags of one or more traces, takes edits from
+// and kind code, and names the trace member behind it where one is read and written directly. The
+// data source loads the texts and mixed flags of one or more traces, takes edits from
 // the elements and writes them back trace by trace when applied. The layer list and the bid-code
 // lookup come from functions set from outside and kept in one shared slot table.
 enum Elem { Edit, EditRO, Combo, Spin, BidEdit, Check, Color, Slider };
 
+// A trace member by its type, or nothing.
+using RTraceMember = std::variant<std::monostate, QString CRTrace::*, COLORREF CRTrace::*, int CRTrace::*>;
+
 // One row of the field table. The code is what GetFieldKind reports, and it is separate from the
 // element type: the Combo rows carry several different codes.
 struct RTraceField {
+    int field;
     const char* label;
     Elem elem;
     int code;
@@ -44,46 +49,61 @@
     // counts as 0 and becomes 25. Other elements leave them unread.
     int spinMin;
     int spinMax;
+    // Empty where the text functions go by the field number alone: keywords, the warning in effect,
+    // array slots, and the bid code, which needs a check before it is written.
+    RTraceMember member = {};
 };
 
-// The rows are found by position, so their order must match the field numbers in CRTraceDSrc: row
-// 14 is the point size because FldPtSize is 14. A row left out would still compile, but would
-// shift the rows after it and leave the last one with a null label.
+using DSrc = CRTraceDSrc;
+
+// The rows are found by position, so their order must match the field numbers in CRTraceDSrc. Each
+// row names its field, and the check below the table turns a missing or misplaced row into a
+// compile error.
 constexpr RTraceField kFields[CRTraceDSrc::FieldCount] = {
-    {"Description", Edit, 3, 80, 0, 0},
-    {"Extension", EditRO, 4, 0, 0, 0},
-    {"Data Type 1", Combo, 2, 0, 0, 0},
-    {"Data Type 2", Combo, 2, 0, 0, 0},
-    {"Data Type 3", Combo, 2, 0, 0, 0},
-    {"Data Type 4", Combo, 2, 0, 0, 0},
-    {"Layer", Combo, 7, 0, 0, 0},
-    {"Desc/Qty Display", Combo, 18, 0, 0, 0},
-    {"Leader Size", Spin, 8, 6, 0, 10},
-    {"Bid Code", BidEdit, 0, 40, 0, 0},
-    {"Negative Area Warning", Check, 14, 0, 0, 0},
-    {"Point Style", Combo, 16, 0, 0, 0},
-    {"Point Color", Color, 1, 0, 0, 0},
-    {"Point Transparency", Slider, 19, 0, 0, 255},
-    {"Point Size", Spin, 15, 6, 25, 400},
-    {"Point Text", Edit, 17, 30, 0, 0},
-    {"Point Text Color", Color, 1, 0, 0, 0},
-    {"Point Text Size", Spin, 20, 6, 25, 400},
-    {"Line Style", Combo, 12, 0, 0, 0},
-    {"Line Color", Color, 1, 0, 0, 0},
-    {"Line Transparency", Slider, 19, 0, 0, 255},
-    {"Line Width", Spin, 13, 6, 1, 10},
-    {"Line Closed", Check, 9, 0, 0, 0},
-    {"Line Curved", Check, 10, 0, 0, 0},
-    {"Show Segment Lengths", Check, 11, 0, 0, 0},
-    {"Fill Style", Combo, 5, 0, 0, 0},
-    {"Fill Color", Color, 1, 0, 0, 0},
-    {"Fill Transparency", Slider, 19, 0, 0, 255},
-    {"Folder", Edit, 6, 254, 0, 0},
-    {"Show Area", Check, 21, 0, 0, 0},
-    {"Show Count", Check, 21, 0, 0, 0},
-    {"Show Length", Check, 21, 0, 0, 0},
-    {"Show Perimeter", Check, 21, 0, 0, 0},
+    {DSrc::FldDesc, "Description", Edit, 3, 80, 0, 0, &CRTrace::Desc},
+    {DSrc::FldExt, "Extension", EditRO, 4, 0, 0, 0},
+    {DSrc::FldDataType1, "Data Type 1", Combo, 2, 0, 0, 0},
+    {DSrc::FldDataType1 + 1, "Data Type 2", Combo, 2, 0, 0, 0},
+    {DSrc::FldDataType1 + 2, "Data Type 3", Combo, 2, 0, 0, 0},
+    {DSrc::FldDataType4, "Data Type 4", Combo, 2, 0, 0, 0},
+    {DSrc::FldLayer, "Layer", Combo, 7, 0, 0, 0, &CRTrace::LayerID},
+    {DSrc::FldDescStyle, "Desc/Qty Display", Combo, 18, 0, 0, 0},
+    {DSrc::FldLeader, "Leader Size", Spin, 8, 6, 0, 10, &CRTrace::LeaderSize},
+    {DSrc::FldBidCode, "Bid Code", BidEdit, 0, 40, 0, 0},
+    {DSrc::FldNegWarn, "Negative Area Warning", Check, 14, 0, 0, 0},
+    {DSrc::FldPtStyle, "Point Style", Combo, 16, 0, 0, 0},
+    {DSrc::FldPtColor, "Point Color", Color, 1, 0, 0, 0, &CRTrace::PtColor},
+    {DSrc::FldPtAlpha, "Point Transparency", Slider, 19, 0, 0, 255, &CRTrace::PtOpacity},
+    {DSrc::FldPtSize, "Point Size", Spin, 15, 6, 25, 400, &CRTrace::PtSize},
+    {DSrc::FldPtText, "Point Text", Edit, 17, 30, 0, 0, &CRTrace::PtText},
+    {DSrc::FldTextColor, "Point Text Color", Color, 1, 0, 0, 0, &CRTrace::TextColor},
+    {DSrc::FldTextSize, "Point Text Size", Spin, 20, 6, 25, 400, &CRTrace::TextSize},
+    {DSrc::FldLineStyle, "Line Style", Combo, 12, 0, 0, 0},
+    {DSrc::FldLineColor, "Line Color", Color, 1, 0, 0, 0, &CRTrace::LineColor},
+    {DSrc::FldLineAlpha, "Line Transparency", Slider, 19, 0, 0, 255, &CRTrace::LineOpacity},
+    {DSrc::FldLineWidth, "Line Width", Spin, 13, 6, 1, 10, &CRTrace::LineWidth},
+    {DSrc::FldLineClosed, "Line Closed", Check, 9, 0, 0, 0, &CRTrace::LineClosed},
+    {DSrc::FldCurved, "Line Curved", Check, 10, 0, 0, 0, &CRTrace::Curved},
+    {DSrc::FldSegLengths, "Show Segment Lengths", Check, 11, 0, 0, 0, &CRTrace::SegLengths},
+    {DSrc::FldFillStyle, "Fill Style", Combo, 5, 0, 0, 0},
+    {DSrc::FldFillColor, "Fill Color", Color, 1, 0, 0, 0, &CRTrace::FillColor},
+    {DSrc::FldFillAlpha, "Fill Transparency", Slider, 19, 0, 0, 255, &CRTrace::FillOpacity},
+    {DSrc::FldFolder, "Folder", Edit, 6, 254, 0, 0, &CRTrace::Folder},
+    {DSrc::FldShowArea, "Show Area", Check, 21, 0, 0, 0},
+    {DSrc::FldShowArea + 1, "Show Count", Check, 21, 0, 0, 0},
+    {DSrc::FldShowArea + 2, "Show Length", Check, 21, 0, 0, 0},
+    {DSrc::FldShowPerim, "Show Perimeter", Check, 21, 0, 0, 0},
 };
+
+// A row left out at the end is found too: the zeros in its place name field 0.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < CRTraceDSrc::FieldCount; ++i)
+        if (kFields[i].field != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kFields needs one row per field, in the order of the field numbers");
 
 // Guards each index into the table and the cached arrays. It turns down -1, the default ID of a
 // bid-code element, as well as 33, the first number past the end.
@@ -105,55 +125,14 @@
     return RSlotTableOf<RTraceFieldServices>::Get().bidCodeLookup;
 }
 
-// The members behind the colour, opacity, flag and number fields.
-COLORREF* ColorOf(int field, CRTrace& t)
-{
-    switch (field) {
-    case CRTraceDSrc::FldPtColor: return &t.PtColor;
-    case CRTraceDSrc::FldTextColor: return &t.TextColor;
-    case CRTraceDSrc::FldLineColor: return &t.LineColor;
-    case CRTraceDSrc::FldFillColor: return &t.FillColor;
-    // Null tells the caller that the field is no colour, and it goes on to its next way of
-    // handling the field.
-    default: return nullptr;
-    }
-}
-
-// Opacities and on/off flags come back from here as well as plain numbers. The text functions must
-// therefore handle those fields before their general number branch.
-int* IntOf(int field, CRTrace& t)
-{
-    switch (field) {
-    case CRTraceDSrc::FldLeader: return &t.LeaderSize;
-    case CRTraceDSrc::FldPtAlpha: return &t.PtOpacity;
-    case CRTraceDSrc::FldPtSize: return &t.PtSize;
-    case CRTraceDSrc::FldTextSize: return &t.TextSize;
-    case CRTraceDSrc::FldLineAlpha: return &t.LineOpacity;
-    case CRTraceDSrc::FldLineWidth: return &t.LineWidth;
-    case CRTraceDSrc::FldFillAlpha: return &t.FillOpacity;
-    case CRTraceDSrc::FldLineClosed: return &t.LineClosed;
-    case CRTraceDSrc::FldCurved: return &t.Curved;
-    case CRTraceDSrc::FldSegLengths: return &t.SegLengths;
-    default:
-        // The four quantity flags are consecutive fields, so the offset is the array index: field
-        // 30 gives ShowQtys[1].
-        if (field >= CRTraceDSrc::FldShowArea && field <= CRTraceDSrc::FldShowPerim)
-            return &t.ShowQtys[field - CRTraceDSrc::FldShowArea];
-        return nullptr;
-    }
-}
-
-// Lists just the members whose text is read and written unchanged. The bid code is left out
-// because writing it needs a check first.
-QString* TextOf(int field, CRTrace& t)
-{
-    switch (field) {
-    case CRTraceDSrc::FldDesc: return &t.Desc;
-    case CRTraceDSrc::FldLayer: return &t.LayerID;
-    case CRTraceDSrc::FldPtText: return &t.PtText;
-    case CRTraceDSrc::FldFolder: return &t.Folder;
-    default: return nullptr;
-    }
+// The member of type T that the field's row names, const when the trace is; null when the row
+// names none of that type. For int, opacities and on/off flags come back as well as plain numbers,
+// so the text functions must handle those fields before their general number branch.
+template <class T, class Trace>
+auto* MemberOf(int field, Trace& t)
+{
+    const auto* member = IsField(field) ? std::get_if<T CRTrace::*>(&kFields[field].member) : nullptr;
+    return member ? &(t.*(*member)) : nullptr;
 }
 
 } // namespace
@@ -174,12 +153,11 @@
 void GetTraceFieldText(int field, const CRTrace& trace, QString& text)
 {
     text.clear();
-    CRTrace& t = const_cast<CRTrace&>(trace);  // the member lookups only read here
-    if (const QString* member = TextOf(field, t)) {
+    if (const QString* member = MemberOf<QString>(field, trace)) {
         text = *member;
         return;
     }
-    if (const COLORREF* colour = ColorOf(field, t)) {
+    if (const COLORREF* colour = MemberOf<COLORREF>(field, trace)) {
         AppendCommaUInt(text, *colour, false);
         return;
     }
@@ -212,12 +190,12 @@
     case CRTraceDSrc::FldFillAlpha:
         // The member holds either an opacity level or a negated alpha, and GetAlpha resolves both
         // to an alpha: a stored -128 reads as 128.
-        text = QString::number(GetGdipMgr()->GetAlpha(*IntOf(field, t)));
+        text = QString::number(GetGdipMgr()->GetAlpha(*MemberOf<int>(field, trace)));
         return;
     case CRTraceDSrc::FldLineClosed:
     case CRTraceDSrc::FldCurved:
     case CRTraceDSrc::FldSegLengths:
-        text = YesNoText(*IntOf(field, t) != 0);
+        text = YesNoText(*MemberOf<int>(field, trace) != 0);
         return;
     default:
         break;
@@ -229,10 +207,10 @@
         AppendCommaInt(text, trace.DataTypes[slot]);
         AppendCommaStr(text, trace.VarNames[slot]);
     } else if (field >= CRTraceDSrc::FldShowArea && field <= CRTraceDSrc::FldShowPerim) {
-        // Tested ahead of the plain numbers because IntOf finds these flags too and would show 1
-        // instead of "Yes".
-        text = YesNoText(*IntOf(field, t) != 0);
-    } else if (int* number = IntOf(field, t)) {
+        // The four quantity flags are consecutive fields, so the offset is the array index: field
+        // 30 gives ShowQtys[1].
+        text = YesNoText(trace.ShowQtys[field - CRTraceDSrc::FldShowArea] != 0);
+    } else if (const int* number = MemberOf<int>(field, trace)) {
         text = QString::number(*number);
     }
 }
@@ -242,11 +220,11 @@
 // extension is passed over and still gives true.
 bool SetTraceFieldText(int field, CRTrace& trace, const QString& text, QString& message)
 {
-    if (QString* member = TextOf(field, trace)) {
+    if (QString* member = MemberOf<QString>(field, trace)) {
         *member = text;
         return true;
     }
-    if (COLORREF* colour = ColorOf(field, trace)) {
+    if (COLORREF* colour = MemberOf<COLORREF>(field, trace)) {
         // Decimal and hexadecimal texts are both read, so "255" and "0xff" store the same colour.
         qsizetype pos = 0;
         *colour = ReadCommaUInt(text, pos);
@@ -283,13 +261,13 @@
         // A direct alpha is stored negated; 0 would read as opacity level 0 (opaque), so the
         // clearest stored form of "invisible" is alpha 1.
         const int alpha = std::clamp(text.trimmed().toInt(), 0, 255);
-        *IntOf(field, trace) = -std::max(alpha, 1);
+        *MemberOf<int>(field, trace) = -std::max(alpha, 1);
         return true;
     }
     case CRTraceDSrc::FldLineClosed:
     case CRTraceDSrc::FldCurved:
     case CRTraceDSrc::FldSegLengths:
-        *IntOf(field, trace) = IsYesText(text) ? 1 : 0;
+        *MemberOf<int>(field, trace) = IsYesText(text) ? 1 : 0;
         return true;
     default:
         break;
@@ -302,8 +280,8 @@
         const QString name = ReadCommaStr(text, pos);
         trace.SetDataType(field - CRTraceDSrc::FldDataType1, code, name);
     } else if (field >= CRTraceDSrc::FldShowArea && field <= CRTraceDSrc::FldShowPerim) {
-        *IntOf(field, trace) = IsYesText(text) ? 1 : 0;
-    } else if (int* number = IntOf(field, trace)) {
+        trace.ShowQtys[field - CRTraceDSrc::FldShowArea] = IsYesText(text) ? 1 : 0;
+    } else if (int* number = MemberOf<int>(field, trace)) {
         // Kept within the range the spin offers, so a typed value cannot break the drawing.
         *number = std::clamp(text.trimmed().toInt(), kFields[field].spinMin, kFields[field].spinMax);
     }
